The barcode decoder tests leave several documented promises unchecked. The only large photo they read is a landscape one, so scaling that ignored a taller side would go unnoticed. No picture sits exactly at the size limit, decoding a picture already in memory is not exercised, and no code carries leading or trailing spaces, although its text is promised untrimmed. Loading an unreadable or missing file is checked only through the decoded result. Please cover these cases so that a regression in scaling or reading shows up here rather than with users.

The present checks go almost entirely through decodeFile. loadScaled is called once, on one 4000 by 3000 photo, and decodeImage is not called in the places I am about to touch. The header promises more than that: the longer side ends up at most kMaxSide with proportions kept, an unreadable file gives a null image, and the text is returned as read, not trimmed. I want each of those promises tied to a check that fails when it is broken.

The weakest point is the large photo. With a landscape picture the width is the longer side, so code that scales by width alone gives the same answer as correct code. For 4000 by 3000 the factor is 768 / 4000 = 0.192, and both versions yield 768 by 576. The present test passes either way, so it does not really prove the sentence about the longer side.

A portrait photo separates the two. For 3000 by 4000 the correct result is 576 by 768, while scaling by width would give 768 by 1024, which exceeds the limit. Portrait is also a normal way to hold a phone, so this is a common input and not a contrived one. I turn the photo test into a table with the photo size and the expected read size as columns, keep the landscape row with its present numbers, and add a portrait and a square row. The square one goes from 3000 by 3000 to 768 by 768.

The body of that test can stay almost as it is, provided that the painted code fits in the narrower photos. The QR code is drawn with 40 pixels per module. Thirteen digits should fit the smallest symbol of 21 modules, and the quiet zone adds ten modules on each side, so the picture is about 41 × 40 = 1640 pixels wide. Painted at x = 1200 it ends near 2840, which is inside a width of 3000. The existing position therefore works for all three rows, and I do not need a position column.

The second gap is the limit itself. A small picture must keep its drawn size, and a 4000-pixel photo must shrink, but nothing examines a picture whose longer side is exactly 768. I add blank pictures at the limit in both orientations, one at twice the limit, and a long strip at ten times the limit. The first two must come back unchanged. A 1536 by 800 picture must become 768 by 400, and a 7680 by 400 strip must become 768 by 40.

For these rows I express the sizes through BarcodeImageDecoder::kMaxSide, because the subject is the relation to the limit and not the number. The photo rows keep the literal 768, so an accidental change of the constant still fails there. I choose sizes that divide evenly, because the header says nothing about rounding. A picture of 769 pixels would look like a natural neighbour of the limit, but its shorter side would pin a rounding choice that nobody has promised, so I leave it out.

Blank pictures are enough for the limit rows. They are quick to make, they hold no code, and so the same file also lets me check that decodeFile reports found as false while decodedSize equals the loaded size. That ties the two functions together: the size in the result has to be the size of the picture that was actually handed to the reader.

The third gap is decodeImage, which is public and takes a QImage directly. I give it a 640 by 480 picture that never goes to disk. First it is plain white, so there must be no code and no text, yet decodedSize must be 640 by 480. Then I paint a QR code into the same picture and expect its exact text and the same size. At 8 pixels per module the code is about 328 pixels square, so at position 100, 60 it ends near 428, 388 and stays inside the frame. I build the picture in Format_RGB32, like the photo test, so the case is about the entry point and not about pixel formats.

I do not test decodeImage with a null image. The header describes the missing-picture result in terms of a file, and says nothing of a null image passed in by hand. Whatever happens there today is probably harmless, but a check would turn an unstated detail into a requirement.

The fourth gap is the promise that text is not trimmed. The existing texts have spaces only in the middle, so a trimming call on the result would not disturb them. I add a Code 128 row whose text is two spaces, then LOT 7, then one space. If the decoder trimmed it, the result would be the five characters of LOT 7 instead of the full eight, and the existing comparison against text would fail. The row passes through the same table, so it is checked as PNG and as JPEG, and the table grows from six rows to eight.

That row has one consequence. The test builds each file name from the format number plus the suffix, and the comment relies on this being different for every row. With two Code 128 texts, both PNG rows would use the same name, and so would both JPEG rows. Each row writes before it reads, so the test would probably still pass, but the file left from a failed row could be replaced by the next one and the comment would be untrue. I name the file after QTest::currentDataTag instead, since the tags are unique by construction, and I reword the comment to match.

The last gap is the failure path of loadScaled. For the text file, the empty file and the missing file, the present checks look only at the result of decodeFile. I add that loadScaled returns a null image exactly when the bytes are no picture, and for the blank picture that its size equals decodedSize. The existing validity check stays, because it carries a different point: a null QImage has size 0 by 0, which QSize counts as valid, so the result must not simply copy the size of a null image.

An alternative would be a new helper that runs every check on every input, but that would hide which promise a failure concerns. Separate tests with named rows keep the failure message useful, and they follow the data-function style already used here. No production code has to change, and no existing expectation is relaxed. The opening comment does need an update, because it describes decodeFile as the only route under test.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures and other bytes into a temporary directory shared by the whole class, then reads
  * them back through BarcodeImageDecoder::decodeFile and checks the text found and the size at
- * which the picture was read. Drawn codes must return their exact text, a large photo must be
- * shrunk first and a small picture left at its own size. Failure is reported in the result, not by
+ * which the picture was read. loadScaled is checked on files too, and decodeImage on a picture that
+ * never reaches the disk. Drawn codes must return their exact text, outer spaces included, a large
+ * photo must be shrunk first and a picture within the limit left at its own size. Failure is
+ * reported in the result, not by
  * an exception: found is false, and decodedSize stays valid only when the file held a picture.
  */
 #include "core/services/barcode_image_decoder.h"
@@ -33,9 +35,10 @@
         const QList<std::tuple<const char*, BarcodeFormat, QString>> codes{
             {"ean13", BarcodeFormat::EAN13, QStringLiteral("5901234123457")},
             {"code128", BarcodeFormat::Code128, QStringLiteral("KESTROVA-42 x")},
+            {"code128 padded", BarcodeFormat::Code128, QStringLiteral("  LOT 7 ")},
             {"qr", BarcodeFormat::QRCode, QStringLiteral("Thé vert 250 g — lot 7")},
         };
-        // Three codes times two suffixes make six rows, such as "ean13 png" and "ean13 jpg":
+        // Four codes times two suffixes make eight rows, such as "ean13 png" and "ean13 jpg":
         // lossless PNG and lossy JPEG must both keep the code legible.
         for (const auto& [name, format, text] : codes)
             for (const char* suffix : {"png", "jpg"})
@@ -45,28 +48,37 @@
         QFETCH(BarcodeFormat, format);
         QFETCH(QString, text);
         QFETCH(QString, suffix);
-        // The directory outlives the rows, so format number plus suffix gives each of the six rows
-        // its own file.
-        const QString path = test::savePicture(test::drawCode(format, text),
-                                               dir_.filePath(QString::number(int(format)) + "." + suffix));
+        // The directory outlives the rows and two codes share a format, so the row's own name gives
+        // each row its own file.
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + "." + suffix;
+        const QString path = test::savePicture(test::drawCode(format, text), dir_.filePath(fileName));
         const auto result = BarcodeImageDecoder::decodeFile(path);
         QVERIFY(result.found);
         QCOMPARE(result.text, text);
     }
 
-    // A camera photo is read at 768 pixels on its longer side, proportions kept, and the code
-    // in it still reads.
+    // A camera photo is read at 768 pixels on its longer side, whichever side that is, proportions
+    // kept, and the code in it still reads.
+    void largePhotoIsScaledBeforeReading_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("readSize");
+        // The longer side sets the factor: 768 / 4000 = 0.192, and 3000 x 0.192 = 576.
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(768, 576);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(576, 768);
+        QTest::newRow("square") << QSize(3000, 3000) << QSize(768, 768);
+    }
     void largePhotoIsScaledBeforeReading() {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, readSize);
+        QImage photo(photoSize, QImage::Format_RGB32);
         photo.fill(QColor(230, 226, 220));
         const QImage code = test::drawCode(BarcodeFormat::QRCode, QStringLiteral("3017620422003"), 40);
         QPainter(&photo).drawImage(1200, 700, code);
         const QString path = test::savePicture(photo, dir_.filePath("photo.jpg"));
 
-        // The longer side sets the factor: 768 / 4000 = 0.192, and 3000 x 0.192 = 576.
-        QCOMPARE(BarcodeImageDecoder::loadScaled(path).size(), QSize(768, 576));
+        QCOMPARE(BarcodeImageDecoder::loadScaled(path).size(), readSize);
         const auto result = BarcodeImageDecoder::decodeFile(path);
-        QCOMPARE(result.decodedSize, QSize(768, 576));
+        QCOMPARE(result.decodedSize, readSize);
         QVERIFY(result.found);
         QCOMPARE(result.text, QStringLiteral("3017620422003"));
     }
@@ -76,6 +88,45 @@
         const QString path = test::savePicture(code, dir_.filePath("small.png"));
         // Reading at exactly the drawn size shows that the 768 limit only shrinks pictures.
         QCOMPARE(BarcodeImageDecoder::decodeFile(path).decodedSize, code.size());
+    }
+
+    // A picture that just fits the limit keeps its size; beyond it the longer side is cut to the
+    // limit. The sizes divide evenly, so no row depends on rounding.
+    void limitHoldsForTheLongerSide_data() {
+        constexpr int limit = BarcodeImageDecoder::kMaxSide;
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("readSize");
+        QTest::newRow("wide, at the limit") << QSize(limit, 400) << QSize(limit, 400);
+        QTest::newRow("tall, at the limit") << QSize(400, limit) << QSize(400, limit);
+        QTest::newRow("twice the limit") << QSize(2 * limit, 800) << QSize(limit, 400);
+        QTest::newRow("long strip") << QSize(10 * limit, 400) << QSize(limit, 40);
+    }
+    void limitHoldsForTheLongerSide() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, readSize);
+        QImage blank(pictureSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString path = test::savePicture(blank, dir_.filePath("limit.png"));
+        QCOMPARE(BarcodeImageDecoder::loadScaled(path).size(), readSize);
+        const auto result = BarcodeImageDecoder::decodeFile(path);
+        QVERIFY(!result.found);
+        QCOMPARE(result.decodedSize, readSize);
+    }
+
+    void pictureInMemoryIsRead() {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto blank = BarcodeImageDecoder::decodeImage(picture);
+        QVERIFY(!blank.found);
+        QVERIFY(blank.text.isEmpty());
+        QCOMPARE(blank.decodedSize, QSize(640, 480));
+
+        const QString text = QStringLiteral("5901234123457");
+        QPainter(&picture).drawImage(100, 60, test::drawCode(BarcodeFormat::QRCode, text, 8));
+        const auto result = BarcodeImageDecoder::decodeImage(picture);
+        QVERIFY(result.found);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.decodedSize, QSize(640, 480));
     }
 
     void noCodeOrNoPicture_data() {
@@ -106,10 +157,17 @@
         // The blank picture has a valid size although no code was found; the text file and the
         // empty file have none.
         QCOMPARE(result.decodedSize.isValid(), isPicture);
+        // loadScaled tells the two cases apart by a null image.
+        const QImage loaded = BarcodeImageDecoder::loadScaled(file.fileName());
+        QCOMPARE(loaded.isNull(), !isPicture);
+        if (isPicture)
+            QCOMPARE(result.decodedSize, loaded.size());
     }
 
     void missingFileReadsAsNoCode() {
-        const auto result = BarcodeImageDecoder::decodeFile(dir_.filePath("absent.png"));
+        const QString path = dir_.filePath("absent.png");
+        QVERIFY(BarcodeImageDecoder::loadScaled(path).isNull());
+        const auto result = BarcodeImageDecoder::decodeFile(path);
         QVERIFY(!result.found);
         QVERIFY(!result.decodedSize.isValid());
     }
